The file dump tests check the text an editor shows as a whole, and their largest file fits in the block cache. Nothing checks a line asked for by number, a line whose block has left the cache, or a file that ends exactly at the end of a dump line or block. Loading over a dump already on show is untested too, whether the load succeeds or fails. Please cover these cases. Dump lines are read from the file on demand, so a mistake there would show wrong bytes while scrolling.

I start from how a dump reaches the screen. The editor does not hold the text. It holds a line source, and TFileDumpSource makes each line when it is asked for, from blocks of BlockBytes bytes, of which it keeps CachedBlocks. The header gives 64 * 1024 for the first constant and 8 for the second. A successful load therefore proves little by itself, because most of the reading happens later.

The present cases are an empty file, "Hello", and a pattern of 3 * BlockBytes + 45 bytes. The last one is 196653 bytes, which touches four blocks. Four is less than eight, so no block has to be replaced, and a fault in choosing or refilling a cache slot would pass unnoticed.

The comment at the top says that the tests compare the text with what BuildFileDump makes of the same bytes. That is a good reference and I keep it. However, a comparison of the whole text probably walks the file from front to back, which is the easiest order for a cache. A user who drags the scroll bar asks for lines in a different order.

The sizes have a gap as well. "Hello" leaves its only data line short, and the block case ends in a short line too. A dump line shows 32 bytes, so the rounding from bytes to lines matters most at 31, 32 and 33 bytes, and none of these is in the table. The same holds for a file that ends exactly with a block, and for one with a single byte in the next block.

Two sizes show what I expect. A file of 32 bytes has the heading and one data line, so the source reports 2 lines, the editor reports 3, and the dump text is 222 bytes. A file of 33 bytes needs a second data line, so the numbers become 3, 4 and 333. If the line count were rounded wrongly, the 32-byte case would gain a blank line or the 33-byte case would lose its last byte. The present table would notice neither.

I add these sizes to the existing table and do not write a test for each, because the loop already makes the right comparisons for any bytes. I also add a case of (CachedBlocks + 2) * BlockBytes + 45 bytes. I write it with the constants, so it stays larger than the cache if someone changes either number.

Inside the loop I want to look at the source directly. Its LineWidth has to be DumpLineWidth, and its LineCount has to equal the number of breaks in the dump. The editor counts one line more, the empty one after the last break. I check that this line is empty and that it starts at the text length, since the place where the source's lines end and the control's extra line begins is easy to get wrong by one.

For single lines I use a small helper, ExpectLine. It compares GetLine with the same line cut out of the dump text. GetLine ends a line with "\r" when a paragraph break follows, so the expected value gets that character. The helper also checks LineIndex64. A break counts as one position in the editor but as two bytes in the dump, so line n starts at n * 110 in the editor and at n * 111 in the dump. Having both calculations in one place keeps the tests from mixing them up.

The order of access gets a test of its own. It loads ten whole blocks and asks for the first and last line of each block on the way down, then for the same lines on the way up. With eight places in the cache, the first two blocks should have been replaced by the time the walk reaches the bottom, so the way up has to read them again. At the end it takes a range that covers the last line of one block and the first line of the next.

This only helps if a wrong block looks wrong. Pattern adds i / 251 to i * 7, and its comment says that this term is there to shift the pattern. BlockBytes * 7 is a multiple of 256, so between blocks only that term makes a difference. Byte 0 is 0, while byte 65536 is 261 modulo 256, which is 5. A line filled from the neighbouring block would therefore fail the comparison even if its offset label were right.

Loading over something already shown is the other gap. The new test puts ordinary text in the editor, loads a dump of BlockBytes + 1 bytes, and then loads one of "Hello". The second dump is much shorter, so lines left from the first would show in the text and in the line count, which has to be 3. After that SetTextValue has to bring back an ordinary document without a line source, and SetReadOnly(false) has to work again, because only a line source keeps the editor read-only.

The failure test checks at its end that the text is still "untouched" and that there is no line source. That covers an editor holding ordinary text. With a dump on show, a failing load could drop the old source or put a half-made one in its place. I extend the test by loading a three-byte file, then trying the missing file and the folder again, and checking that the same source is still there and still gives the dump of "abc". The comment above the older checks says that they come after all the failures, which would no longer be true, so I reword it.

The test on the pseudo-file without an end only limits the line count to 2. An editor with no text at all would pass that. The file reports size 0, so the shown text should be exactly BuildFileDump of an empty array, and I add that comparison next to the limit.

I considered building a TFileDumpSource directly and calling ReadLines on it. That would test the cache more narrowly, but it would skip the editor's own conversion between lines and positions, and this file is about what the editor shows after LoadFileDump. I also leave out files that change while they are shown, because that concerns how the source watches its file and not loading. The largest new dump is a little over 2 MB of text, which should be acceptable for a unit test.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// Loads files into an editor as dumps and compares the text with what BuildFileDump makes of the
-// same bytes. LoadFileDump reports trouble in two ways: a missing file throws EOpenError, while a
-// file that exists but cannot be shown returns false, and both leave the editor's text alone. The
-// progress window is tested by itself, including that it can be shown again after a cancel.
+// Loads files into an editor as dumps and compares the text, as a whole and line by line, with
+// what BuildFileDump makes of the same bytes. LoadFileDump reports trouble in two ways: a missing
+// file throws EOpenError, while a file that exists but cannot be shown returns false, and both
+// leave what the editor shows alone. The progress window is tested by itself, including that it
+// can be shown again after a cancel.
 QByteArray Pattern(int size) {
   QByteArray b(size, Qt::Uninitialized);
   // The term i / 251 shifts the pattern as it goes on, because i * 7 alone repeats every 256
   // bytes. Byte 0 is 0 but byte 256 is 1, so data read from the wrong place shows up.
   for (int i = 0; i < size; ++i) b[i] = char((i * 7 + i / 251) & 0xFF);
   return b;
+}
+
+// The zero-based dump line that shows the byte at offset; line 0 is the heading.
+int LineOfByte(int offset) { return 1 + offset / DumpBytesPerLine; }
+
+// Asks the editor for one line by its number and compares it with the same line of the whole dump
+// text. A break is one position in the editor but two bytes in the dump.
+void ExpectLine(const TRuxRichEdit& editor, const QByteArray& dump, int line, const char* what) {
+  const QByteArray expected = dump.mid(line * DumpLineSize, DumpLineWidth) + '\r';
+  EXPECT_EQ(editor.GetLine(line).toLatin1(), expected) << what << ", line " << line;
+  EXPECT_EQ(editor.LineIndex64(line), int64_t(line) * (DumpLineWidth + 1)) << what << ", line " << line;
 }
 
 }  // namespace
@@ -81,8 +93,15 @@
   const Case cases[] = {
       {"empty: the heading alone", {}},
       {"one short line", "Hello"},
+      {"one byte less than a full line", Pattern(DumpBytesPerLine - 1)},
+      {"one full line", Pattern(DumpBytesPerLine)},
+      {"one byte on a second line", Pattern(DumpBytesPerLine + 1)},
+      {"one full block", Pattern(TFileDumpSource::BlockBytes)},
+      {"one byte in a second block", Pattern(TFileDumpSource::BlockBytes + 1)},
       // Several cache blocks and a short last line: block edges inside the text.
       {"blocks of the cache", Pattern(3 * TFileDumpSource::BlockBytes + 45)},
+      {"more blocks than the cache keeps",
+       Pattern((TFileDumpSource::CachedBlocks + 2) * TFileDumpSource::BlockBytes + 45)},
   };
   for (const Case& c : cases) {
     const QString path = dir.filePath("tool.exe");
@@ -101,11 +120,75 @@
     // The dump has CR LF but the editor counts a break as one character: for Hello, 222 bytes less
     // 2 breaks is 220.
     EXPECT_EQ(editor.GetTextLen(), dump.size() - dump.count('\n')) << c.what << ": a break counts one";
+    // The source counts the lines it makes; the editor adds the empty one after the last break.
+    ASSERT_NE(editor.GetLineSource(), nullptr) << c.what;
+    EXPECT_EQ(editor.GetLineSource()->LineWidth(), DumpLineWidth) << c.what;
+    EXPECT_EQ(editor.GetLineSource()->LineCount(), dump.count('\n')) << c.what;
+    const int last = editor.GetLineCount() - 1;
+    ExpectLine(editor, dump, 0, c.what);
+    ExpectLine(editor, dump, last - 1, c.what);
+    EXPECT_TRUE(editor.GetLine(last).isEmpty()) << c.what;
+    EXPECT_EQ(editor.LineIndex64(last), editor.TextLength64()) << c.what;
     EXPECT_TRUE(editor.GetReadOnly()) << c.what;
     editor.SetReadOnly(false);
     EXPECT_TRUE(editor.GetReadOnly()) << c.what << ": the lines of a file stay read-only";
     EXPECT_EQ(editor.GetFileName(), "kept");
   }
+}
+
+// Lines are made when they are asked for, and scrolling asks for them in any order. The file has
+// more blocks than the cache keeps, so going back up needs blocks that were replaced meanwhile.
+TEST(LoadFileDump, LinesAskedForInAnyOrder) {
+  QTemporaryDir dir;
+  const int blockBytes = TFileDumpSource::BlockBytes;
+  const int blocks = TFileDumpSource::CachedBlocks + 2;
+  const QByteArray bytes = Pattern(blocks * blockBytes);
+  const QByteArray dump = BuildFileDump(bytes);
+  const QString path = dir.filePath("long.bin");
+  WriteFileBytes(path, bytes);
+  TRuxRichEdit editor;
+  int64_t size = 0;
+  ASSERT_TRUE(LoadFileDump(path, &editor, size, "Qor3"));
+  ASSERT_EQ(size, bytes.size());
+
+  for (int b = 0; b < blocks; ++b) {
+    ExpectLine(editor, dump, LineOfByte(b * blockBytes), "down, first line of a block");
+    ExpectLine(editor, dump, LineOfByte((b + 1) * blockBytes - 1), "down, last line of a block");
+  }
+  for (int b = blocks - 1; b >= 0; --b) {
+    ExpectLine(editor, dump, LineOfByte((b + 1) * blockBytes - 1), "up, last line of a block");
+    ExpectLine(editor, dump, LineOfByte(b * blockBytes), "up, first line of a block");
+  }
+
+  // One range over a block edge: the last line of the first block and the first of the second.
+  const int edge = LineOfByte(blockBytes);
+  QByteArray both = dump.mid((edge - 1) * DumpLineSize, 2 * DumpLineSize);
+  both.replace("\r\n", "\r");
+  EXPECT_EQ(editor.TextRange64(editor.LineIndex64(edge - 1), editor.LineIndex64(edge + 1)).toLatin1(), both);
+}
+
+TEST(LoadFileDump, ReplacesWhatTheEditorShows) {
+  QTemporaryDir dir;
+  const QByteArray longer = Pattern(TFileDumpSource::BlockBytes + 1);
+  WriteFileBytes(dir.filePath("longer.bin"), longer);
+  WriteFileBytes(dir.filePath("shorter.bin"), "Hello");
+  TRuxRichEdit editor;
+  editor.SetTextValue("typed before");
+  int64_t size = 0;
+  ASSERT_TRUE(LoadFileDump(dir.filePath("longer.bin"), &editor, size, "Qor3"));
+  EXPECT_EQ(editor.GetText().toLatin1(), BuildFileDump(longer));
+  // The second dump is much shorter, so lines left over from the first would show.
+  ASSERT_TRUE(LoadFileDump(dir.filePath("shorter.bin"), &editor, size, "Qor3"));
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(editor.GetText().toLatin1(), BuildFileDump("Hello"));
+  EXPECT_EQ(editor.GetLineCount(), 3);
+
+  // Ordinary text ends the dump, and with it the reason to stay read-only.
+  editor.SetTextValue("typed after");
+  EXPECT_EQ(editor.GetLineSource(), nullptr);
+  EXPECT_EQ(editor.GetText(), "typed after");
+  editor.SetReadOnly(false);
+  EXPECT_FALSE(editor.GetReadOnly());
 }
 
 TEST(LoadFileDump, Failures) {
@@ -138,10 +221,20 @@
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     EXPECT_FALSE(LoadFileDump(locked, &editor, size, "Qor3"));
   }
-  // Checked once after all the failures, since they share one editor: neither its text nor its
+  // Checked once after the failures above, since they share one editor: neither its text nor its
   // line source may have been set by a call that failed.
   EXPECT_EQ(editor.GetText(), "untouched");
   EXPECT_EQ(editor.GetLineSource(), nullptr);
+
+  // With a dump on show, a failed load keeps its source, which must still give the lines.
+  const QString shown = dir.filePath("shown.bin");
+  WriteFileBytes(shown, "abc");
+  ASSERT_TRUE(LoadFileDump(shown, &editor, size, "Qor3"));
+  const TLineSource* source = editor.GetLineSource();
+  EXPECT_THROW(LoadFileDump(missing, &editor, size, "Qor3"), EOpenError);
+  EXPECT_FALSE(LoadFileDump(dir.path(), &editor, size, "Qor3")) << "a folder, over a dump";
+  EXPECT_EQ(editor.GetLineSource(), source);
+  EXPECT_EQ(editor.GetText().toLatin1(), BuildFileDump("abc"));
 }
 
 // A file that reports no size but has content without end is shown as the dump of the size it
@@ -158,4 +251,5 @@
   // Any data line would make at least three lines: the heading, the data and the empty line after
   // the last break.
   EXPECT_LE(editor.GetLineCount(), 2);  // the heading (and the empty line after its break)
-}
+  EXPECT_EQ(editor.GetText().toLatin1(), BuildFileDump(QByteArray())) << "the dump of an empty file";
+}
